Several tests of reading the recording settings cannot tell whether the reading left a value alone. The record they read into starts with the defaults. A missing text must read as empty, but the folder and device texts are already empty there. Three channels must leave the dialog's choice standing, but that choice is stereo, which is both the default and the nearest entry. A reader that resets, clamps or ignores such values would pass. The tests should show the difference for the numbers, the texts and the two list settings, with no existing check lost.

The tests that read the settings back all compare a TRecDialogSettings, or single fields of it, after the reading with what is expected. Such a comparison proves something only if the record started out different from the expected result. In three tests it starts from a default-constructed record, and the defaults are often exactly what is expected at the end. The assertions are right, but some of them hold before ReadRecDialogSettings does anything.

The clearest case is the test that damages one value of a complete store. Its comment says that a missing text must read as empty, "not as the default and not as the stored text". In TRecDialogSettings the defaults of RecDir and InputDevice are themselves empty strings. With RecDir missing, the present lines start with read.RecDir empty and expect it empty, so a reader that skips the field and still counts it passes. If the record starts with "/home/me/shown/" instead, the same reader leaves that folder in place and the comparison with the empty text fails.

The same test also expects that the value where reading stops, and the fields after it, keep what the dialog held. Because expected and read are both built from defaults, "kept" and "reset to the default" look the same. A reader that resets those fields to their defaults on a type mismatch would go unnoticed. The starting record therefore has to differ from the defaults as well as from Stored().

I put that record into a function Shown(), next to Stored(), because two tests need it and its values only make sense in relation to the other record. For the numbers other than Channels and Resolution, and for the texts, it holds a third value: StopTime, for instance, is 60, where Stored() has 45 and the default is 30. I keep the numbers within the ranges of their controls, so that no result depends on how a value the dialog could never hold is treated.

The switches and the two lists have just two values each, so no third value exists for them. There Shown() has to differ from Stored(), since otherwise a field wrongly taken from the store would not show. That leaves it equal to the default in those fields. I accept this limit for the switches and say so in the comment above the function, so that nobody reads the record as stronger than it is.

For the lists the limit can be removed where it matters most, in the test with stored numbers that the controls cannot hold. There read.Channels is always 2 and read.Resolution always 1 before the reading. For a stored Channels of 3, the expected 2 is the kept entry, the default and the nearest entry all at once. The row therefore passes even if the reader clamps the number into 1 to 2. With the dialog at mono, the same stored 3 must give 1, while clamping or resetting gives 2 and fails.

Switching the starting entry to mono and 8 bit for the existing rows would only move the blind spot. A stored 0 clamps to 1 channel, so a mono start would hide clamping in that row, while the present stereo start reveals it. Each unknown number is therefore worth reading from both starting entries. I keep the four existing rows and add four that start from the other entry. The entry becomes a last member of TCase with a default of 1, so the slider rows and the old list rows stay as they are and keep their present meaning. Channels is then the entry plus 1 and Resolution is the entry itself.

The round-trip test has a milder form of the problem. Its second record equals the defaults except for the device, and the present code handles that by setting read.InputDevice to "not read". This guards just the device: a Loud or PreRoll that was not read in that round would still match, although the returned count of 17 gives some protection. Starting from Shown() covers the numbers outside the two lists and the texts in both rounds, and its device "Line input" takes over the job of the special text, because it matches neither written record.

None of this asks anything new of the program. The contract of ReadRecDialogSettings says that a missing string reads as empty, that the fields from the stopping point on keep what the record held, and that an unknown Channels or Resolution leaves its field as it was. The new expectations follow directly from those three statements, and the expected counts do not change.

The trace text in the range test needs the starting entry too, because two rows now share the same name and stored number, and a failure would otherwise not say which one broke. The comments that speak of the defaults as the starting point also have to follow, since they would be false afterwards. The comment about the missing text then names the dialog's text, which is what the check really rules out.

@@ -85,6 +85,25 @@
     v.StopOnEndOfSide = true;
     v.EndOfSideTime = 20;
     v.EndOfSideMargin = 3;
+    return v;
+}
+
+// What the dialog holds before the store is read. The numbers and texts differ from the defaults
+// and from Stored(), so a value left alone can be told from one reset and from one read. The
+// switches and the two lists have only two values: there it differs from Stored() and so equals
+// the default.
+TRecDialogSettings Shown() {
+    TRecDialogSettings v;
+    v.Loud = 25000;
+    v.Silence = 2000;
+    v.StopTime = 60;
+    v.StopSilence = 90;
+    v.RecDir = "/home/me/shown/";
+    v.SampleFreq = "48000";
+    v.InputDevice = "Line input";
+    v.PreRoll = 500;
+    v.EndOfSideTime = 30;
+    v.EndOfSideMargin = 5;
     return v;
 }
 
@@ -128,10 +147,9 @@
     // still hold what Stored() gave and show in the comparison.
     for (const TRecDialogSettings& written : {Stored(), second}) {
         EXPECT_EQ(sw::WriteRecDialogSettings(FStore, written), 17);
-        TRecDialogSettings read;
-        // The second record equals the defaults except for the device, and a fresh record starts
-        // with the defaults. This text makes sure that something must be read in that round too.
-        read.InputDevice = "not read";
+        // The second record equals the defaults except for the device, so a fresh record would
+        // hide a number or a text that was not read in that round.
+        TRecDialogSettings read = Shown();
         EXPECT_EQ(sw::ReadRecDialogSettings(FStore, read), 17);
         EXPECT_EQ(read, written);
     }
@@ -207,19 +225,18 @@
             }
             key.Close();
         }
-        const TRecDialogSettings defaults;
-        TRecDialogSettings expected = defaults;
-        // Builds the expected record from the defaults and the first c.read fields of Stored().
-        // With c.read at 9 for SampleFreq, everything up to RecDir comes from the store and the
-        // rest stays at the defaults.
+        TRecDialogSettings expected = Shown();
+        // Builds the expected record from the dialog's values and the first c.read fields of
+        // Stored(). With c.read at 9 for SampleFreq, everything up to RecDir comes from the store
+        // and the rest stays as the dialog held it.
         for (int k = 0; k < c.read; ++k) Fields()[size_t(k)].second(expected, Stored());
         // All fields were copied above, the missing text among them. That one must read as empty,
-        // not as the default and not as the stored text.
+        // not as the text the dialog held and not as the stored text.
         if (c.emptyText) {
             if (std::string(c.name) == "RecDir") expected.RecDir.clear();
             if (std::string(c.name) == "InputDevice") expected.InputDevice.clear();
         }
-        TRecDialogSettings read = defaults;
+        TRecDialogSettings read = Shown();
         EXPECT_EQ(sw::ReadRecDialogSettings(FStore, read), c.read);
         EXPECT_EQ(read, expected);
     }
@@ -235,6 +252,9 @@
         int32_t stored;
         std::function<int(const TRecDialogSettings&)> field;
         int expected;
+        // The entry both lists show before the reading, counted from 0: mono and 8 bit, or stereo
+        // and 16 bit, which are the defaults.
+        int entry = 1;
     };
     const TCase cases[] = {
         {"Loud", 40000, [](const auto& v) { return v.Loud; }, 32767},
@@ -246,13 +266,20 @@
         {"Channels", 0, [](const auto& v) { return v.Channels; }, 2},
         {"Resolution", 3, [](const auto& v) { return v.Resolution; }, 1},
         {"Resolution", -1, [](const auto& v) { return v.Resolution; }, 1},
+        // The same numbers over the other entry. Above, the entry kept for a 3 is also the nearest
+        // one and the default; here it is neither.
+        {"Channels", 3, [](const auto& v) { return v.Channels; }, 1, 0},
+        {"Channels", 0, [](const auto& v) { return v.Channels; }, 1, 0},
+        {"Resolution", 3, [](const auto& v) { return v.Resolution; }, 0, 0},
+        {"Resolution", -1, [](const auto& v) { return v.Resolution; }, 0, 0},
         {"PreRoll", 10001, [](const auto& v) { return v.PreRoll; }, 10000},
         {"PreRoll", -1, [](const auto& v) { return v.PreRoll; }, 0},
         {"EndOfSideTime", 0, [](const auto& v) { return v.EndOfSideTime; }, 1},
         {"EndOfSideMargin", 31, [](const auto& v) { return v.EndOfSideMargin; }, 30},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.stored));
+        SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.stored) + " over entry " +
+                     std::to_string(c.entry));
         TRecDialogSettings written = Stored();
         written.Channels = 2;
         written.Resolution = 1;
@@ -265,10 +292,10 @@
             key.Close();
         }
         TRecDialogSettings read;
-        // These two are what an unknown list entry must leave standing, and so the 2 and the 1
-        // expected in those rows.
-        read.Channels = 2;
-        read.Resolution = 1;
+        // These two are what an unknown list entry must leave standing, and so what the rows of
+        // the lists expect.
+        read.Channels = c.entry + 1;
+        read.Resolution = c.entry;
         // The reading goes on past the value to the end.
         EXPECT_EQ(sw::ReadRecDialogSettings(FStore, read), 17);
         EXPECT_EQ(c.field(read), c.expected);
